The check for whether a list lets nobody in treats an allow entry for CREATOR OWNER or CREATOR GROUP on the object itself as letting somebody in. No account holds these placeholder identifiers at an access check, so an object left with just such entries is closed, yet the user gets no warning. The check should report these lists, and those naming S-1-0-0 or the server creator placeholders, as letting nobody in.

`LetsNobodyIn` walks the entries that are not inherit-only, collects the rights denied to Everyone in `denied`, and returns false at the first allow entry with a right outside that set. It looks at the type and the mask of the allow entry, but not at whom the entry names. That matters for placeholder identifiers. CREATOR OWNER and CREATOR GROUP are meant to be replaced when a child inherits an entry. On the object itself they match no access token, so an allow entry for them grants nothing.

Take a list whose single entry allows 0x1F01FF to S-1-3-0 with no flags. At present the mask has bits outside the empty `denied`, so the result is false and the object counts as open. With the change the entry contributes no rights, the loop runs to its end and the result is true. If a second entry allows 0x120089 to S-1-5-32-544, the result is false both before and after, because that entry names a real group and still counts.

I put the decision into a small helper that says whether an identifier is in no token, and a second one that gives the rights an entry allows to somebody. The simplest alternative is to compare with `CreatorOwner()` and `CreatorGroup()` directly in the condition, but S-1-3-2 and S-1-3-3, the server counterparts, behave the same way, and so does S-1-0-0, which a default `Sid` holds and which names nobody. Testing for authority 3 as a whole would be shorter but wrong: S-1-3-4, OWNER RIGHTS, is in the same authority, and an access check does apply it to the current owner. An allow entry for it must keep giving false, so I list the identifiers one by one.

The handling of denials needs no change. Only a plain deny to Everyone adds to `denied`, so a deny entry for a placeholder already has no influence. An allow entry without any SID is damaged, and I leave it counting as it does today, since nothing in it shows that it names nobody. Generic bits also stay as they stand in the mask, because how to treat them is a separate question.

The callers that warn about closing an object compare the state before with the state after, so the new answer applies to both sides. An edit that leaves only a CREATOR OWNER entry now triggers the warning, while an object that was already in that state does not trigger it again. Tests should pin down true for a lone effective allow to each of the five identifiers, false for the same allow to OWNER RIGHTS, and false when an ordinary account follows a placeholder. A placeholder allow placed before a deny to Everyone is also worth a case, as it must not end the loop early.

@@ -101,6 +101,25 @@
     return std::nullopt;
 }
 
+// Whether no access token ever holds `sid`, so that an entry for it does nothing on the object itself.
+bool IsInNoToken(const Sid& sid) {
+    static const Sid kNobody;
+    // The server counterparts of the two creators.
+    static const Sid kCreatorOwnerServer(3, {2});
+    static const Sid kCreatorGroupServer(3, {3});
+    // OWNER RIGHTS, S-1-3-4, is left out on purpose: access checks apply it to the current owner.
+    return sid == kNobody || sid == CreatorOwner() || sid == CreatorGroup() || sid == kCreatorOwnerServer ||
+           sid == kCreatorGroupServer;
+}
+
+// The rights that the entry allows to somebody, as they stand in its mask; 0 when it allows nothing.
+std::uint32_t RightsAllowed(const Ace& entry) {
+    if (!IsAllowType(entry.type)) return 0;
+    // A damaged entry without a SID still counts, since nothing shows that it names nobody.
+    if (entry.sid && IsInNoToken(*entry.sid)) return 0;
+    return entry.mask;
+}
+
 }  // namespace
 
 const Sid& CreatorOwner() {
@@ -169,11 +188,12 @@
     for (const Ace& entry : descriptor.dacl.entries) {
         // Denies accumulate in order, and an allow counts only for bits not yet denied. For
         // example, a deny to Everyone of 0x1F01FF followed by an allow of 0x1F01FF to anyone still
-        // lets nobody in, and an empty list gives true.
+        // lets nobody in, and an empty list gives true. An allow to a placeholder such as CREATOR OWNER
+        // counts for nothing here: it only gets a meaning when a child inherits it.
         if ((entry.flags & kInheritOnly) != 0) continue;
         if (entry.type == kAccessDeniedType && entry.sid == kEveryone)
             denied |= entry.mask;
-        else if (IsAllowType(entry.type) && (entry.mask & ~denied) != 0)
+        else if ((RightsAllowed(entry) & ~denied) != 0)
             return false;
     }
     return true;
